The start screen tests never try a button while the screen is hidden, and the test that promises a second choice places the car anew makes only one choice. Cover both, so that a stray press or a repeated binding after the first choice gets noticed.

The test for hiding the screen and enabling the advert manager presses PortoLogs once, checks both effects, and then reads the listener count of that same button. Its comment speaks of a second choice that places the car anew with nothing running twice, but the test makes no second choice. The count of 1 is therefore read before the screen has ever been shown again, and that is the moment when a repeated binding would appear. If the buttons were bound whenever the screen becomes active, the count would still be 1 after the PortoLogs press, and the test would pass.

I let the test make that second choice. Pressing Mercado through the press helper shows the screen again first, and the car should then stand at (110, 0, 120). The manager should still be enabled and the screen hidden again. Reading the count after this gives 1 for correct code and 2 for code that binds on every showing, so the check now fails on the mistake that the comment describes. I read it for both PortoLogs and Mercado, because the two buttons have separate events.

The other gap is a press on a screen that is already hidden. Button::press does nothing unless the button is live and interactable, and it returns whether it was pressed. A button under the inactive TelaSpawn is not live, so the call should return false. The press helper cannot show this, because it makes the screen active before it presses. The new test therefore chooses Garagem through the helper and then calls press on the Mercado button directly.

For that refused press, I compare the position and the angles with the values read just before it. Exact equality is right here, because nothing should touch the transform in between and the same stored rotation gives the same angles. For the Mercado placement I use a tolerance of 1e-3, because the car's world position is derived through a parent that is probably turned, so rounding can creep in. The game code needs no change.

@@ -137,6 +137,16 @@
   EXPECT_EQ(e.z, 0.0f);
 }
 
+// The press helper shows the screen again first, so the second button is pressed directly here.
+TEST_F(StartScreenTest, AHiddenScreenTakesNoFurtherChoice) {
+  press("Garagem");
+  const vg::Vec3 p = car().position();
+  const vg::Vec3 e = car().eulerAngles();
+  EXPECT_FALSE(at("TelaSpawn/Mercado").getComponent<vg::Button>()->press());
+  EXPECT_EQ(car().position(), p);
+  EXPECT_EQ(car().eulerAngles(), e);
+}
+
 TEST_F(StartScreenTest, AChoiceHidesTheScreenAndEnablesTheAdvertManager) {
   // The scene starts the manager disabled, so the later check can only pass through the press.
   auto* ads = at("Anuncios").getComponent<game::AdManager>();
@@ -145,8 +155,17 @@
   press("PortoLogs");
   EXPECT_TRUE(ads->enabled());
   EXPECT_FALSE(at("TelaSpawn").activeSelf());
-  // Bound once at start: a second choice places the car anew, nothing runs twice.
+  // Bound once at start: a second choice places the car anew, and showing the screen again for it
+  // adds no listener.
+  press("Mercado");
+  const vg::Vec3 p = car().position();
+  EXPECT_NEAR(p.x, 110, 1e-3f);
+  EXPECT_NEAR(p.y, 0, 1e-3f);
+  EXPECT_NEAR(p.z, 120, 1e-3f);
+  EXPECT_TRUE(ads->enabled());
+  EXPECT_FALSE(at("TelaSpawn").activeSelf());
   EXPECT_EQ(at("TelaSpawn/PortoLogs").getComponent<vg::Button>()->onClick.listenerCount(), 1u);
+  EXPECT_EQ(at("TelaSpawn/Mercado").getComponent<vg::Button>()->onClick.listenerCount(), 1u);
 }
 
 // Left without a constructor because the load itself is under test and has to happen inside the
